Several of the converter's command-line tests accept an output because a file of the expected name exists. In the mixed-folder, malformed-file, quality and multi-page tests, an empty or unreadable file would pass. The lossless test even accepts a default-quality output that does not decode.

Those tests should judge an output by what it holds: the right container, every page decodable, and the input's page count and page sizes. New cases should show that common formats still carry the input's picture and that a higher quality makes a larger HD Photo file. Otherwise a broken encoder could go unnoticed.

The tests run the converter from outside and then look at what it leaves behind. In the places I care about, that look is shallow. The mixed-folder test loops over six names and asks only whether each exists. The malformed-file test does the same for a-40.hdp and b-40.hdp, the quality test for each row's output, and the multi-page test for copy/pages.tif. A file of zero bytes satisfies all of these.

The test for --to goes further, because it opens the output and compares the container GUID. That proves the header is right, but nothing about the page size or about whether the pixels can be read. A file with a sound header and damaged image data probably still opens, so it would pass there too.

The lossless test has a subtler hole. Pixels returns an empty vector when any step fails, and the test guards only the original against being empty. Suppose b-40.hdp does not decode. Pixels then gives an empty vector, EXPECT_NE compares it with the non-empty original, finds them different, and passes. The check is meant to say that quality 0.40 loses something, but an unreadable file satisfies it as well.

The quality test has a similar problem. Two of its rows, -q 0.5 and --preset=56dB, both write a-50.hdp, and nothing takes the file away in between. If the preset run exits with 0 but writes nothing, the file from the first row is still there and the existence check passes. Removing each output once it is judged closes this, because every row then has to produce its own file.

The core of the change is one reader, ReadImage, that decodes a whole file. It yields the container and, for each page, the width, the height and the pixels as 32bppBGRA. It takes over the job of Pixels, which handles only the first frame and needs a factory from its caller. Keeping Pixels beside it would leave two decode paths with the same chain of calls, so I fold one into the other and keep its convention that a failure gives an empty result.

A failure on any page empties the whole result, not just that page. If I kept the good pages, a file whose last page is damaged would look like a shorter but valid file, and the failure message would point at a page count instead of at a decode error. With an empty result, the caller sees that the file does not decode.

The comparison goes into the fixture as ExpectConverted, which takes the input's name, the output's name and the expected container. It first requires both files to decode, since two unreadable files would otherwise agree in having no pages. Then it compares the container, the page count, and the size of each page. Asking for the input by name ties every output to its own source, which a bare existence check cannot do.

I considered hard-coding the expected widths and heights in the tests instead. That would repeat facts about the corpus files in several places and would need care whenever a file is replaced. Reading the input with the same decoder avoids this. The price is that a decoder that misreads a size in the same way on both sides goes unnoticed, but these tests are about the converter.

Container and size still say nothing about the picture: an output of the right size could be blank. So I add MeanDifference, the average distance over the blue, green and red bytes of two pages. For single pixels 10, 20, 30, 255 and 13, 20, 24, 255, the distances are 3, 0 and 6, the alpha bytes are left out, and the result is 9 divided by 3, which is 3. Pages of different sizes give 255, so they can never count as alike.

The bound for the same picture is 16 out of 255. JPEG and HD Photo at the default quality change pixels, so an exact comparison would be wrong for them, and a tight bound would tie the test to the encoder's tuning. I expect real compression errors to stay well below 16, while a blank or scrambled output should exceed it, unless the input itself is nearly blank. The exact comparison stays where it belongs, in the lossless test.

The new picture test runs one TIFF and one BMP through hdp, jpg, png, bmp and tif. Each format gets an output folder of its own, because b.bmp converted to bmp beside its input would be its own output. I leave GIF out: it holds at most 256 colours, so its distance would measure the palette choice more than the conversion. The test for --to still covers GIF's container and size.

For quality, the name alone does not prove that the number reaches the encoder. A second new test converts the same TIFF at 0.1, 0.4 and 1 and expects each HD Photo file to be larger than the one before. I compare sizes and not exact byte counts, because the exact counts belong to the codec. I also avoid comparing neighbouring values such as 0.125 and 0.15, since the codec may round close qualities to the same quantiser.

The multi-page test gains the most from page-wise checks. It asks that a file of three pages converts whole, yet today a TIFF holding just the first page would pass. Under the new lines both files must have three pages of matching sizes, and each output page must show the same picture as the input page at its position. That also catches pages written in the wrong order, provided that their pictures differ enough.

No existing expectation is lost. Wherever ExpectConverted replaces an existence check, a missing file now makes ReadImage return no pages, and the assertion stops with a message that names the output. The container check for --to is kept inside the shared helper. The cost is extra decoding in the test process, which should be small for corpus images of this kind. The converter itself is untouched, so a failure points to a fault in an output or in how the tests read and judge it.

@@ -27,6 +27,73 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One page of an image file, its pixels as 32bppBGRA.
+struct DecodedPage {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// What an image file holds, judged by its bytes and never by its name.
+struct DecodedImage {
+  GUID container = GUID_NULL;
+  std::vector<DecodedPage> pages;
+};
+
+// Decodes every page of the file. No pages at all stand for a file that is missing, does not open
+// or has a page that does not decode, so a damaged last page cannot pass for a shorter file.
+DecodedImage ReadImage(const fs::path& file) {
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICBitmapDecoder> decoder;
+  DecodedImage image;
+  UINT count = 0;
+  // The conditions run from left to right and stop at the first failure, so no step uses an object
+  // that the step before it failed to make. The same holds for each page below.
+  if (FAILED(CreateImagingFactory(factory.put())) ||
+      FAILED(factory->CreateDecoderFromFilename(file.wstring().c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, decoder.put())) ||
+      FAILED(decoder->GetContainerFormat(&image.container)) || FAILED(decoder->GetFrameCount(&count))) {
+    return {};
+  }
+  for (UINT index = 0; index < count; ++index) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICFormatConverter> converter;
+    DecodedPage& page = image.pages.emplace_back();
+    if (FAILED(decoder->GetFrame(index, frame.put())) ||
+        FAILED(frame->GetSize(&page.width, &page.height)) ||
+        FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                     nullptr, 0, WICBitmapPaletteTypeCustom))) {
+      return {};
+    }
+    // Four bytes a pixel and no padding between rows: 10 x 5 pixels take rows of 40 bytes, 200 in
+    // all. Multiplying in size_t keeps the product from wrapping at 32 bits.
+    page.pixels.resize(size_t{page.width} * page.height * 4);
+    if (FAILED(converter->CopyPixels(nullptr, page.width * 4, static_cast<UINT>(page.pixels.size()),
+                                     page.pixels.data()))) {
+      return {};
+    }
+  }
+  return image;
+}
+
+// The mean distance between the blue, green and red bytes of two pages: 0 for equal colours, 255
+// for black against white. Pages of different sizes, or without pixels, count as 255.
+double MeanDifference(const DecodedPage& a, const DecodedPage& b) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height) return 255;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    // Every fourth byte is alpha, which would only dilute the mean.
+    if (i % 4 == 3) continue;
+    sum += static_cast<uint64_t>(std::max(a.pixels[i], b.pixels[i]) - std::min(a.pixels[i], b.pixels[i]));
+  }
+  return static_cast<double>(sum) / static_cast<double>(a.pixels.size() / 4 * 3);
+}
+
+// Up to this mean difference two pages show the same picture. It leaves ample room for what lossy
+// compression changes, so that the tests do not depend on how an encoder is tuned.
+constexpr double kSamePicture = 16;
 
 // Runs the built converter in a scratch folder and judges it from outside: by its exit code, its
 // two outputs and the files it leaves. Place copies corpus images in under chosen names, Run
@@ -72,6 +139,22 @@
     return files;
   }
   bool Exists(const std::string& name) const { return fs::exists(dir / name); }
+  // Expects the output to be the input converted: a file of the given container that decodes to its
+  // last page and has the input's pages, each in the size it has there.
+  void ExpectConverted(const std::string& input, const std::string& output, const GUID& container) const {
+    SCOPED_TRACE(input + " -> " + output);
+    const DecodedImage from = ReadImage(dir / input);
+    const DecodedImage to = ReadImage(dir / output);
+    // Two files that do not decode would agree in having no pages, so both are checked first.
+    ASSERT_FALSE(from.pages.empty()) << input << " does not decode";
+    ASSERT_FALSE(to.pages.empty()) << output << " is missing or does not decode";
+    EXPECT_EQ(to.container, container);
+    ASSERT_EQ(to.pages.size(), from.pages.size());
+    for (size_t i = 0; i < to.pages.size(); ++i) {
+      EXPECT_EQ(to.pages[i].width, from.pages[i].width) << "page " << i + 1;
+      EXPECT_EQ(to.pages[i].height, from.pages[i].height) << "page " << i + 1;
+    }
+  }
   // One file for each way the dialog's rule can go: a TIFF and a BMP that become HD Photo, an HD
   // Photo that becomes TIFF, an image it does not convert, and a file not named as an image.
   void PlaceMixedFolder() {
@@ -154,8 +237,12 @@
   EXPECT_EQ(result.out, "");
   // TIFF and BMP go to HD Photo with "-40" for the default quality 0.40; the HD Photo names go to
   // TIFF with no suffix. The case of the input's extension does not matter: e.TIFF gives e-40.hdp.
-  for (const char* output : {"a-40.hdp", "b-40.hdp", "c.tif", "e-40.hdp", "f.tif", "g.tif"})
-    EXPECT_TRUE(Exists(output)) << output;
+  ExpectConverted("a.tif", "a-40.hdp", GUID_ContainerFormatWmp);
+  ExpectConverted("b.bmp", "b-40.hdp", GUID_ContainerFormatWmp);
+  ExpectConverted("c.hdp", "c.tif", GUID_ContainerFormatTiff);
+  ExpectConverted("e.TIFF", "e-40.hdp", GUID_ContainerFormatWmp);
+  ExpectConverted("f.jxr", "f.tif", GUID_ContainerFormatTiff);
+  ExpectConverted("g.wdp", "g.tif", GUID_ContainerFormatTiff);
   for (const auto& [name, bytes] : before)
     EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name << " was modified";
   // Eight files before and six outputs make 14; one more would be a leftover, such as a temporary
@@ -176,8 +263,8 @@
   // a.tif and b.bmp are converted; the three others fail, and a file that does not exist counts
   // among them.
   EXPECT_THAT(result.err, HasSubstr("2 converted, 3 failed, 0 skipped\n"));
-  EXPECT_TRUE(Exists("a-40.hdp"));
-  EXPECT_TRUE(Exists("b-40.hdp"));
+  ExpectConverted("a.tif", "a-40.hdp", GUID_ContainerFormatWmp);
+  ExpectConverted("b.bmp", "b-40.hdp", GUID_ContainerFormatWmp);
   // A failed input must leave nothing under its output's name, not even an incomplete file.
   EXPECT_FALSE(Exists("broken-40.hdp"));
   EXPECT_FALSE(Exists("text-40.hdp"));
@@ -199,7 +286,31 @@
     arguments.push_back("a.tif");
     const ProcessResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, 0) << c.output << ": " << result.err;
-    EXPECT_TRUE(Exists(c.output)) << c.output;
+    ExpectConverted("a.tif", c.output, GUID_ContainerFormatWmp);
+    // "-q 0.5" and "--preset=56dB" both write a-50.hdp. Each row's output is removed, so that no row
+    // passes on a file that an earlier one left.
+    fs::remove(dir / c.output);
+  }
+}
+
+// The quality has to reach the encoder and not the name alone: the same image takes more bytes the
+// higher it is.
+TEST_F(Cli, AHigherQualityMakesALargerFile) {
+  Place("tiff/rgb-3c-8b.tiff", "a.tif");
+  // The qualities lie far apart, since an encoder may treat close ones alike.
+  const struct {
+    const char* quality;
+    const char* output;
+  } cases[] = {{"0.1", "a-10.hdp"}, {"0.4", "a-40.hdp"}, {"1", "a-100.hdp"}};
+  uintmax_t previous = 0;
+  for (const auto& c : cases) {
+    const ProcessResult result = Run({"-q", c.quality, "a.tif"});
+    ASSERT_EQ(result.exitCode, 0) << c.quality << ": " << result.err;
+    // file_size throws for a missing file, which would hide the name.
+    ASSERT_TRUE(Exists(c.output)) << c.output;
+    const uintmax_t size = fs::file_size(dir / c.output);
+    EXPECT_GT(size, previous) << c.output;
+    previous = size;
   }
 }
 
@@ -304,8 +415,6 @@
 TEST_F(Cli, ToWritesTheNamedFormatFromAnyImage) {
   Place("tiff/rgb-3c-8b.tiff", "a.tif");
   Place("other/basn2c16.png", "p.png");
-  ComPtr<IWICImagingFactory> factory;
-  ASSERT_EQ(CreateImagingFactory(factory.put()), S_OK);
   // The container is read from the bytes, so a file that merely has the right name would fail.
   // hdp, jxr and wdp share one container, and so do jpg and jfif. Only the HD Photo names carry
   // the "-40" suffix, and "WDP" gives a lower-case extension. The PNG inputs show that --to lifts
@@ -328,15 +437,7 @@
   for (const auto& c : cases) {
     const ProcessResult result = Run({"--to", c.format, c.input});
     EXPECT_EQ(result.exitCode, 0) << c.format << ": " << result.err;
-    ComPtr<IWICBitmapDecoder> decoder;
-    // The returned code is not needed: a file that does not open leaves the decoder null, and the
-    // assertion below stops before it is used.
-    factory->CreateDecoderFromFilename((dir / c.output).wstring().c_str(), nullptr, GENERIC_READ,
-                                       WICDecodeMetadataCacheOnDemand, decoder.put());
-    ASSERT_TRUE(decoder) << c.output << " does not decode";
-    GUID container = GUID_NULL;
-    decoder->GetContainerFormat(&container);
-    EXPECT_EQ(container, c.container) << c.output;
+    ExpectConverted(c.input, c.output, c.container);
   }
 }
 
@@ -388,31 +489,6 @@
   EXPECT_EQ(ReadFileBytes(dir / "elsewhere/victim.bmp"), victim);
 }
 
-// Pixels of the first frame as 32bppBGRA.
-std::vector<uint8_t> Pixels(IWICImagingFactory* factory, const fs::path& file) {
-  ComPtr<IWICBitmapDecoder> decoder;
-  ComPtr<IWICBitmapFrameDecode> frame;
-  ComPtr<IWICFormatConverter> converter;
-  factory->CreateDecoderFromFilename(file.wstring().c_str(), nullptr, GENERIC_READ,
-                                     WICDecodeMetadataCacheOnDemand, decoder.put());
-  UINT width = 0;
-  UINT height = 0;
-  // The conditions run from left to right and stop at the first failure, so no step uses an object
-  // that the step before it failed to make. An empty result stands for a failure of any of them.
-  if (!decoder || FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height)) ||
-      FAILED(factory->CreateFormatConverter(converter.put())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0, WICBitmapPaletteTypeCustom))) {
-    return {};
-  }
-  // Four bytes a pixel and no padding between rows: 10 x 5 pixels take rows of 40 bytes, 200 in
-  // all. Multiplying in size_t keeps the product from wrapping at 32 bits.
-  std::vector<uint8_t> pixels(size_t{width} * height * 4);
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data())))
-    return {};
-  return pixels;
-}
-
 TEST_F(Cli, LosslessKeepsEveryPixelAndIsNamedAsQualityOne) {
   Place("bmp/rgb24.bmp", "b.bmp");
   // --lossless wins over the quality given beside it, so the name says 100 and not 30.
@@ -421,14 +497,40 @@
   // This also checks the name: rename throws when b-100.hdp is not there.
   fs::rename(dir / "b-100.hdp", dir / "lossless.hdp");
   ASSERT_EQ(Run({"b.bmp"}).exitCode, 0);
-  ComPtr<IWICImagingFactory> factory;
-  ASSERT_EQ(CreateImagingFactory(factory.put()), S_OK);
-  const std::vector<uint8_t> original = Pixels(factory.get(), dir / "b.bmp");
-  // Two failed decodes would both be empty and compare equal, so the original has to have pixels
-  // before the comparison means anything.
-  ASSERT_FALSE(original.empty());
-  EXPECT_EQ(Pixels(factory.get(), dir / "lossless.hdp"), original);
-  EXPECT_NE(Pixels(factory.get(), dir / "b-40.hdp"), original) << "quality 0.40 alone is not lossless";
+  const DecodedImage original = ReadImage(dir / "b.bmp");
+  const DecodedImage lossless = ReadImage(dir / "lossless.hdp");
+  const DecodedImage lossy = ReadImage(dir / "b-40.hdp");
+  // All three have to decode before a comparison means anything: two failures would compare equal,
+  // and a failed lossy file would differ from the original without showing any loss.
+  ASSERT_EQ(original.pages.size(), 1u);
+  ASSERT_EQ(lossless.pages.size(), 1u);
+  ASSERT_EQ(lossy.pages.size(), 1u);
+  ASSERT_FALSE(original.pages[0].pixels.empty());
+  EXPECT_EQ(lossless.pages[0].pixels, original.pages[0].pixels);
+  EXPECT_NE(lossy.pages[0].pixels, original.pages[0].pixels) << "quality 0.40 alone is not lossless";
+}
+
+// An output may open and have the right size and still be blank or scrambled.
+TEST_F(Cli, AnOutputShowsThePictureOfItsInput) {
+  Place("tiff/rgb-3c-8b.tiff", "a.tif");
+  Place("bmp/rgb24.bmp", "b.bmp");
+  for (const char* input : {"a.tif", "b.bmp"}) {
+    const DecodedImage original = ReadImage(dir / input);
+    ASSERT_EQ(original.pages.size(), 1u) << input;
+    // GIF is left out: with its 256 colours the difference would judge the choice of the palette.
+    for (const std::string format : {"hdp", "jpg", "png", "bmp", "tif"}) {
+      SCOPED_TRACE(std::string(input) + " to " + format);
+      // Each format has a folder of its own, as b.bmp converted to bmp beside itself would be its
+      // own output.
+      const ProcessResult result = Run({"--to", format, "-o", format, input});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      const std::string output =
+          fs::path(input).stem().string() + (format == "hdp" ? "-40." : ".") + format;
+      const DecodedImage shown = ReadImage(dir / format / output);
+      ASSERT_EQ(shown.pages.size(), 1u) << output;
+      EXPECT_LE(MeanDifference(shown.pages[0], original.pages[0]), kSamePicture) << output;
+    }
+  }
 }
 
 TEST_F(Cli, FoldersNeedRecursiveAndKeepTheirLayoutInAnOutputFolder) {
@@ -707,7 +809,15 @@
   // be its own output.
   result = Run({"--to", "tif", "-o", "copy", "pages.tif"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(Exists("copy/pages.tif"));
+  ExpectConverted("pages.tif", "copy/pages.tif", GUID_ContainerFormatTiff);
+  // Pages of one size could still have changed places, so each is compared with the page at its own
+  // position.
+  const DecodedImage original = ReadImage(dir / "pages.tif");
+  const DecodedImage copy = ReadImage(dir / "copy/pages.tif");
+  ASSERT_EQ(original.pages.size(), 3u);
+  ASSERT_EQ(copy.pages.size(), 3u);
+  for (size_t i = 0; i < copy.pages.size(); ++i)
+    EXPECT_LE(MeanDifference(copy.pages[i], original.pages[i]), kSamePicture) << "page " << i + 1;
 }
 
 // An output is written by one input only, the first; the same input named
